The movement button's tests check going to the background with a finger or the space bar holding it, but not with both at once. They also don't check that losing the focus, which lets go of held input without a pause, stops the miner. Please cover both situations, including that a fresh press afterwards runs him again. A miner left running while the player is away would otherwise go unnoticed.

GoingAwayStopsTheMinerBeforeThePause loops over a bool, byKey, and an if/else feeds either Key::Space or pointer 1. The two sources are therefore exclusive in each pass, and the case where both hold the button when the app goes away never occurs. That case matters because MovementButton keeps separate pointerHeld and keyHeld flags, and IsHeld is true while either is set. A release that clears only one flag when both are set could pass both present iterations and still leave the miner running.

The second gap is the loss of focus. PlatformEvents documents that it releases held pointers and keys without telling a pause, and Input::ReleaseAll is the call for that. The background test reaches the release only through SetPaused(true), so it cannot tell a button that reacts to the release from one that reacts to the pause. Calling ReleaseAll directly separates the two. Input promises that OnReleasedAll runs before ReleaseAll returns, so the miner should already be standing before any further frame, and I check that before stepping. I have only the headers to go on for how the button handles this. It holds a releaseAllSubscription, so it probably listens to that event itself.

For the background test I replace the bool with a small local struct that says which sources are down and carries a name for failure messages. A second loop or a copied test for the combined case would repeat the same pause and resume steps. With byKey false, the present lines feed only the pointer, and with byKey true only the key. The new third entry, "both", has finger and key true, so two independent ifs feed pointer 1 and Key::Space before the same Step. After SetPaused(true), Running() and IsHeld() must both be false, and after coming back and two more frames Running() must still be false. The finger and space bar entries keep the inputs and checks they have today. The name also reads better in a failure than a bare bool, and I attach it to the ASSERT_TRUE and the IsHeld check, which have no message now. The comment above the test has to mention the combined hold too.

The focus test stays separate, since it has no pause or resume. It starts from the harder state, finger and space bar together, calls ReleaseAll, and expects the miner to stop at once and to stay stopped for two frames. That second check guards against a stale hold being picked up again in a later frame.

It then presses pointer 1 again. Reusing the same id is deliberate: a cancelled press must not block the next one from that finger. Running() should be true after one frame, and false again one frame after an ordinary FeedPointerUp. Ending on that release also means the test does not finish with the button held.

@@ -90,6 +90,26 @@
     EXPECT_FALSE(Running());
 }
 
+// Losing the focus lets go of everything without a pause: the miner stops at
+// once, and a fresh press runs him again.
+TEST_F(MovementButtonTest, LosingTheFocusStopsTheMinerWithoutAPause)
+{
+    input.FeedPointerDown(1, onButton);
+    input.FeedKeyDown(Key::Space);
+    Step();
+    ASSERT_TRUE(Running());
+    input.ReleaseAll();
+    EXPECT_FALSE(Running()) << "before the next frame";
+    Step(2);
+    EXPECT_FALSE(Running()) << "nothing holds it any more";
+    input.FeedPointerDown(1, onButton);
+    Step();
+    EXPECT_TRUE(Running()) << "a fresh press";
+    input.FeedPointerUp(1, onButton);
+    Step();
+    EXPECT_FALSE(Running());
+}
+
 // The space bar is a finger on the button's centre: a panel over the button
 // (the start panel) takes it, and once the panel is gone it holds the button.
 TEST_F(MovementButtonTest, APanelOverTheButtonTakesTheSpaceBarToo)
@@ -117,23 +137,25 @@
 }
 
 // Going to the background stops the miner before the pause is told, whether
-// a finger or the space bar held the button, and coming back does not start him.
+// a finger, the space bar or both held the button, and coming back does not
+// start him.
 TEST_F(MovementButtonTest, GoingAwayStopsTheMinerBeforeThePause)
 {
+    struct Hold { const char* by; bool finger; bool key; };
     auto& platform = world.System<PlatformEvents>();
-    for (const bool byKey : {false, true}) {
-        if (byKey)
+    for (const Hold& hold : {Hold{"finger", true, false}, Hold{"space bar", false, true}, Hold{"both", true, true}}) {
+        if (hold.finger)
+            input.FeedPointerDown(1, onButton);
+        if (hold.key)
             input.FeedKeyDown(Key::Space);
-        else
-            input.FeedPointerDown(1, onButton);
         Step();
-        ASSERT_TRUE(Running());
+        ASSERT_TRUE(Running()) << hold.by;
         platform.SetPaused(true);
-        EXPECT_FALSE(Running()) << byKey;
-        EXPECT_FALSE(button->IsHeld());
+        EXPECT_FALSE(Running()) << hold.by;
+        EXPECT_FALSE(button->IsHeld()) << hold.by;
         Step();
         platform.SetPaused(false);
         Step(2);
-        EXPECT_FALSE(Running()) << byKey;
+        EXPECT_FALSE(Running()) << hold.by;
     }
 }
